On the sprite set sheets, a set that lacks some of its ten frames is labelled just like a complete one, so a gap is easy to miss and hard to place. Have the set's label say which frame offsets are absent; complete sets keep their present label.

The sheet rows are built from `sprite_sets()`, and each one carries only `s.base` and `s.who`. Nothing there compares a set with the pictures in `sprites`, although the comment promises ten frames side by side. The lookup returns `nullptr` for a number without a picture, and `rows_sheet` probably just passes over such a number and closes the pictures up. The row then looks a little shorter, and counting along it gives the wrong frame for everything after the gap.

I want the label to carry this information, because it is already the text belonging to the set. Drawing an empty box in place of an absent picture is the other obvious way. However, an absent picture has no width or height to draw, and `rows_sheet` is probably shared with the effect sheets, where a short sequence may be perfectly normal. The sprite sets are the ones described as having their ten frames side by side, so the check belongs where their rows are built. A small helper next to the lookup keeps that loop readable.

I list offsets from the base, not full picture numbers, since the base already goes with the label and offsets keep the text short. Take a set with base 10 and `who` equal to "ranger", where pictures 14 and 16 are absent. Today its row is the pair 10 and "ranger", the same as for a complete set. With the change, the text becomes "ranger, no frame 4 6". If pictures 10 to 19 all exist, the helper returns an empty string and the text stays "ranger".

A set with no pictures at all lists the offsets 0 to 9, which is long but still correct. A test should pin down three cases: a complete set, a set with gaps in the middle, and a set lacking offset 9, because a missing last frame leaves no irregularity in the row. The helper is local to this file, so such a test has to go through `write_creature_sheets` and compare the bitmaps it writes.

@@ -20,6 +20,17 @@
     for (const auto &p : pics)
         if (p.first == n) return &p.second;
     return nullptr;
+}
+
+// Label suffix naming the offsets 0..count-1 from base that have no picture, such as
+// ", no frame 4 6"; empty when every one is there.
+std::string missing_frames(const picture_list &pics, int base, int count)
+{
+    std::string gaps;
+    for (int k = 0; k < count; k++)
+        if (!find(pics, base + k)) gaps += " " + std::to_string(k);
+    if (gaps.empty()) return gaps;
+    return ", no frame" + gaps;
 }
 
 // Rows of `per_row` consecutive pictures from each listed first number, labelled.
@@ -132,9 +143,11 @@
     const picture_list &sprites = by_group[3];
     const picture_list &ground = by_group[0];
 
-    // Every sprite set, its ten frames side by side.
+    // Every sprite set, its ten frames side by side. The label names the frames a set lacks, since
+    // a gap in the row cannot be told from the pictures alone.
     std::vector<std::pair<int, std::string>> rows;
-    for (const sprite_info &s : sprite_sets()) rows.push_back({s.base, s.who});
+    for (const sprite_info &s : sprite_sets())
+        rows.push_back({s.base, s.who + missing_frames(sprites, s.base, 10)});
     // Eight sets per sheet; for example 20 sets give sets_e0 and sets_e1 with 8 rows each and
     // sets_e2 with 4.
     for (size_t first = 0; first < rows.size(); first += 8) {
